The live zoom tests spell the same user gestures in several ways. The case table wraps each key press and wheel turn in its own lambda, some with a named Ctrl modifier and some with the literal one, so a row hides what it tests. The still-image test also repeats the steps that type a zoom into the toolbar's box, which the live tests already have.

Make each table row read as the gesture and its expected percent, and keep the typing steps in one place. The cases, expected values and checks must stay as they are.

The file exercises zooming through the means a user has: keys, the wheel, menu items and the toolbar's zoom box. The checks are sound, but the code that performs the gestures is spelled out more often than it needs to be. I see two separate duplications, and both concern how a gesture is written rather than what is expected of it.

The first is in the table of zoom cases. Its `act` member is a `std::function<void()>`, while `Press` and `Wheel` act immediately, so every row has to wrap its call in a lambda. Some rows write `[] { Press(Qt::Key_Equal, Qt::ControlModifier); }` and others `[&] { Press(Qt::Key_Minus, ctrl); }`. The modifier is the same in both, but a reader has to check that the different capture and the different spelling mean nothing.

The second is the typing of a zoom. `TypeZoom` finds the combo box for `ID_TOOLBAR_ZOOM`, asserts that it exists, clears its line edit, types the text and presses Return. The still-image test does the same five steps inline. If the box ever needs another step before it accepts text, both places have to learn about it, and nothing reminds a maintainer of the second one.

For the table, the helpers should return the gesture instead of performing it. `KeyPress`, `WheelTurn` and `MenuPick` each hand back a `std::function<void()>`, which is exactly the type that `act` holds. A row then becomes `{"Ctrl+-", 100, KeyPress(Qt::Key_Minus, ctrl), 90}`, and no row needs a capture list. I choose nouns for the names because a call to one of them only describes the gesture, whereas a verb such as `Press` would suggest that the key goes down at once.

I could keep `Press` and `Wheel` and put thin factories on top of them, but that would leave two names for each gesture. The tables are where these gestures are used, so turning the helpers themselves into factories is simpler. Replacing `act` with a key and a modifier is another option, but the wheel and menu rows do not fit that shape and would need a second table with a second loop.

The moment of evaluation matters here. The table is built completely before the first case runs, so anything that depends on the window must be read inside the returned lambda. `KeyPress` therefore asks `QApplication::focusWidget()` when the gesture is performed, as `Press` does today. `WheelTurn` likewise computes the centre of the viewport at that moment, because scroll bars can appear or vanish as the zoom changes between cases.

Captures need the same care. The returned functions outlive the factory call, so capturing its parameters by reference would leave dangling references by the time the loop runs. Each factory captures by value: the key and its modifiers, the view pointer and the notch count, or the command id. The view pointer is the one the test already holds, so its lifetime is no different from that in the present lambdas.

All four wheel rows pass `ctrl` to `Wheel`, so the modifier parameter carries no information. `WheelTurn` holds Ctrl itself and its comment says so. The present comment speaks of one notch although the function takes a count and the rows pass both 1 and -1; the new comment describes the count and its sign. The event keeps its angle of 120 per notch, its empty pixel delta and its `Qt::NoScrollPhase`.

Taking one row through both forms shows that the result is the same. For Ctrl+- from 100 %, the present lambda calls `Press(Qt::Key_Minus, ctrl)`, which clicks the key on the focused widget and runs `ProcessEvents`; the row expects 90. With `KeyPress(Qt::Key_Minus, ctrl)` the loop calls the stored function, which performs the same click and the same `ProcessEvents`, and the row still expects 90. For the wheel at 400 %, `WheelTurn(view, 1)` sends the same +120 event with Ctrl, and the expected value remains 400.

The menu gesture contains an assertion: `ASSERT_TRUE(Program::Trigger(...))` sits in a lambda today and only leaves that lambda when it fails. Within `MenuPick` it behaves in the same way, since the returned lambda also returns void. The failing line would now be the shared one, so I add the command id to the message to tell Best Fit from Actual Size. The fit table benefits from the same helpers, because its three entries are one menu pick and two key presses.

For the typing steps, a function at namespace level is the right home. The still-image fixture derives from `OrdinaryProgramTest` and the live one from `ProgramTest`, so a static member of the live fixture is out of reach for the other. A common base class for five lines would be heavier than the duplication it removes. The function, `EnterZoom`, goes through `Program::MainFrame().ToolbarBoxes()`, the path the still-image test already uses.

The two copies are not quite identical: `TypeZoom` runs `ProcessEvents` after Return and the still-image test does not. I keep that difference rather than settle it silently. `EnterZoom` stops after the key, and `TypeZoom` stays as a short member that calls it and then processes events. The still-image test thus still reads the ratio directly after Return, as it does now.

Moving an assertion into a function also changes how far it reaches. In the still-image test, `ASSERT_TRUE(box)` ends the whole test when the box is missing; inside `EnterZoom` it would only end that function, and the loop would go on to compare a ratio nobody typed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test. With "1e30%" the loop still starts from `SetRatio(1, 1)` and still requires `zoom.num` to equal `16 * zoom.den`.

No new test is needed, since these are the tests and what they pin down does not move. What deserves a check in review is that the table has the same rows in the same order, with the same starting and expected percents. I leave the repeated `SetZoom(100, ...)` calls as they are: they arrange the state before a gesture and are already short. The includes also suffice, because `<functional>` is there for `std::function` and `platform/WinTypes.h` for the `UINT` that `MenuPick` takes.

@@ -33,6 +33,17 @@
 
 namespace live_zoom_test {
 
+// Types a zoom into the toolbar's box and presses Enter, for a live picture and a
+// still image alike; the caller lets the events run where it needs them.
+static void EnterZoom(const QString& text)
+{
+    auto* box = qobject_cast<QComboBox*>(Program::MainFrame().ToolbarBoxes().Box(ID_TOOLBAR_ZOOM));
+    ASSERT_TRUE(box);
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), text);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
 class LiveZoomProgramTest : public ProgramTest
 {
 protected:
@@ -62,26 +73,36 @@
     // Types a zoom into the toolbar's box and presses Enter.
     static void TypeZoom(const QString& text)
     {
-        auto* box = qobject_cast<QComboBox*>(Boxes().Box(ID_TOOLBAR_ZOOM));
-        ASSERT_TRUE(box);
-        box->lineEdit()->clear();
-        QTest::keyClicks(box->lineEdit(), text);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        ProcessEvents();
-    }
-    // The wheel turned one notch over the picture.
-    static void Wheel(CScopeView* view, int notches, Qt::KeyboardModifiers modifiers)
-    {
-        const QPointF at = QRectF(view->viewport()->rect()).center();
-        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
+        EnterZoom(text);
+        ProcessEvents();
+    }
+
+    // The user's gestures for the tables of cases: each function returns the
+    // gesture, which is performed when the case calls it.
+
+    // The wheel turned over the picture with Ctrl held, forwards by `notches` or
+    // backwards when negative.
+    static std::function<void()> WheelTurn(CScopeView* view, int notches)
+    {
+        return [view, notches] {
+            const QPointF at = QRectF(view->viewport()->rect()).center();
+            QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view->viewport(), &wheel);
+        };
     }
     // A key pressed as the user presses it: the program's shortcuts first.
-    static void Press(int key, Qt::KeyboardModifiers modifiers)
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-        ProcessEvents();
+    static std::function<void()> KeyPress(int key, Qt::KeyboardModifiers modifiers)
+    {
+        return [key, modifiers] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+            ProcessEvents();
+        };
+    }
+    // A command picked from the main menu, which must offer it.
+    static std::function<void()> MenuPick(UINT id)
+    {
+        return [id] { ASSERT_TRUE(Program::Trigger(id)) << "command " << id; };
     }
 };
 
@@ -98,29 +119,29 @@
         std::function<void()> act;
         int expected;
     } cases[] = {
-        {"Ctrl+=", 100, [] { Press(Qt::Key_Equal, Qt::ControlModifier); }, 150},
-        {"Ctrl+keypad +", 100, [&] { Press(Qt::Key_Plus, ctrl | keypad); }, 150},
-        {"Ctrl+-", 100, [&] { Press(Qt::Key_Minus, ctrl); }, 90},
-        {"Ctrl+keypad -", 100, [&] { Press(Qt::Key_Minus, ctrl | keypad); }, 90},
-        {"the wheel forwards", 100, [&] { Wheel(view, 1, ctrl); }, 150},
-        {"the wheel backwards", 100, [&] { Wheel(view, -1, ctrl); }, 90},
+        {"Ctrl+=", 100, KeyPress(Qt::Key_Equal, ctrl), 150},
+        {"Ctrl+keypad +", 100, KeyPress(Qt::Key_Plus, ctrl | keypad), 150},
+        {"Ctrl+-", 100, KeyPress(Qt::Key_Minus, ctrl), 90},
+        {"Ctrl+keypad -", 100, KeyPress(Qt::Key_Minus, ctrl | keypad), 90},
+        {"the wheel forwards", 100, WheelTurn(view, 1), 150},
+        {"the wheel backwards", 100, WheelTurn(view, -1), 90},
         // Between two steps the next one up or down.
-        {"in from 12 %", 12, [] { Press(Qt::Key_Equal, Qt::ControlModifier); }, 20},
-        {"out from 12 %", 12, [&] { Press(Qt::Key_Minus, ctrl); }, 10},
-        {"in from 300 %", 300, [] { Press(Qt::Key_Equal, Qt::ControlModifier); }, 400},
+        {"in from 12 %", 12, KeyPress(Qt::Key_Equal, ctrl), 20},
+        {"out from 12 %", 12, KeyPress(Qt::Key_Minus, ctrl), 10},
+        {"in from 300 %", 300, KeyPress(Qt::Key_Equal, ctrl), 400},
         // The ends of the live steps.
-        {"in at 400 %", 400, [] { Press(Qt::Key_Equal, Qt::ControlModifier); }, 400},
-        {"the wheel at 400 %", 400, [&] { Wheel(view, 1, ctrl); }, 400},
-        {"out at 10 %", 10, [&] { Press(Qt::Key_Minus, ctrl); }, 10},
-        {"the wheel at 10 %", 10, [&] { Wheel(view, -1, ctrl); }, 10},
+        {"in at 400 %", 400, KeyPress(Qt::Key_Equal, ctrl), 400},
+        {"the wheel at 400 %", 400, WheelTurn(view, 1), 400},
+        {"out at 10 %", 10, KeyPress(Qt::Key_Minus, ctrl), 10},
+        {"the wheel at 10 %", 10, WheelTurn(view, -1), 10},
         // The fixed zooms.
-        {"Ctrl+1", 50, [&] { Press(Qt::Key_1, ctrl); }, 100},
-        {"keypad /", 50, [&] { Press(Qt::Key_Slash, keypad); }, 100},
-        {"Ctrl+2", 100, [&] { Press(Qt::Key_2, ctrl); }, 50},
-        {"Ctrl+3", 100, [&] { Press(Qt::Key_3, ctrl); }, 33},
-        {"Ctrl+4", 100, [&] { Press(Qt::Key_4, ctrl); }, 25},
-        {"Ctrl+5", 100, [&] { Press(Qt::Key_5, ctrl); }, 20},
-        {"View > Actual Size", 400, [] { ASSERT_TRUE(Program::Trigger(ID_VIEW_ACTUAL_SIZE)); }, 100},
+        {"Ctrl+1", 50, KeyPress(Qt::Key_1, ctrl), 100},
+        {"keypad /", 50, KeyPress(Qt::Key_Slash, keypad), 100},
+        {"Ctrl+2", 100, KeyPress(Qt::Key_2, ctrl), 50},
+        {"Ctrl+3", 100, KeyPress(Qt::Key_3, ctrl), 33},
+        {"Ctrl+4", 100, KeyPress(Qt::Key_4, ctrl), 25},
+        {"Ctrl+5", 100, KeyPress(Qt::Key_5, ctrl), 20},
+        {"View > Actual Size", 400, MenuPick(ID_VIEW_ACTUAL_SIZE), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,9 +169,9 @@
     // Best Fit from the menu and from the keys: the whole picture in the window,
     // one percent more would not fit.
     const std::function<void()> fits[] = {
-        [] { ASSERT_TRUE(Program::Trigger(ID_VIEW_BEST_FIT)); },
-        [] { Press(Qt::Key_0, Qt::ControlModifier); },
-        [] { Press(Qt::Key_Asterisk, Qt::KeypadModifier); },
+        MenuPick(ID_VIEW_BEST_FIT),
+        KeyPress(Qt::Key_0, Qt::ControlModifier),
+        KeyPress(Qt::Key_Asterisk, Qt::KeypadModifier),
     };
     for (const auto& fit : fits) {
         view->Live()->SetZoom(100, 400, false);
@@ -226,11 +247,7 @@
     for (const char* typed : {"1e30%", "99999999999"}) {
         SCOPED_TRACE(typed);
         frame->View()->Zooming().SetRatio(1, 1);
-        auto* box = qobject_cast<QComboBox*>(Program::MainFrame().ToolbarBoxes().Box(ID_TOOLBAR_ZOOM));
-        ASSERT_TRUE(box);
-        box->lineEdit()->clear();
-        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(typed));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(EnterZoom(QString::fromLatin1(typed)));
         const ZoomRatio zoom = frame->View()->Zooming().Ratio();
         EXPECT_EQ(zoom.num, 16 * zoom.den);
     }
